Listing a very large directory costs more system calls than it needs. The entries arrive through the C library's small fixed buffer, so the number of kernel round trips grows quickly with the entry count, which hurts most on network file systems. Make ListDir cheaper for large directories. Callers must still get the same names, the same order and the same error values.

ListDir walks the directory with opendir and readdir. It drops "." and "..", and copies every other name into the vector. The loop itself is cheap, but readdir refills a buffer that the C library sizes, commonly 32 KiB, and each refill is one getdents64 call. The program has no say in that size through the DIR interface. For a directory with very many entries, the number of round trips is therefore set by a default chosen for small directories.

I want to call getdents64 directly with a 256 KiB buffer. Reserving space in the vector would not help with the round trips, and there is no count to reserve from before the directory is read. The file already relies on Linux calls such as syncfs and copy_file_range, so one more fits, and the comment at the top should name it. I go through syscall and SYS_getdents64 because not every C library version declares a wrapper. The buffer comes from a plain new char[], which leaves it unset, so a small directory does not pay for clearing 256 KiB. It is allocated before the open, so a failed allocation cannot leak the descriptor.

Leaving readdir means that I take over what it does quietly. A count smaller than the buffer does not mean the end, because some file systems return entries in small portions, so only 0 ends the loop. The C library treats ENOENT from a directory removed while it is open as a normal end, and it skips entries whose inode number is 0. I keep both rules so that callers see no difference. Any other failure still returns its errno, with the names gathered so far left in the vector. The open uses O_DIRECTORY, so a path to a regular file still gives ENOTDIR, as opendir does.

Take 100,000 files with nine-character names such as "users.dat". Each record takes 32 bytes: 19 bytes of header, the name, its NUL and padding to a multiple of 8. With a 32 KiB buffer that is 98 filled calls plus the final empty one; with 256 KiB it is 13 plus the final one. These figures are calculated from the record size, not measured. A directory holding only "a.dat" and "users.dat" gives those two names either way, with one call that returns data and one that returns 0. The price is a larger temporary allocation during each listing.

A test should create enough entries to overflow one buffer, more than 8,192 names of that length, and compare the sorted result with the expected set. That pins down the step from one refill to the next and the advance by d_reclen. An empty directory should give no names and 0, and a path to a regular file should give ENOTDIR. The order comes from the kernel in both cases, so a test should not assume any particular one.

@@ -1,15 +1,17 @@
-// The file system of support/platform/file_system.h through the POSIX calls (with syncfs and
-// copy_file_range of Linux).
+// The file system of support/platform/file_system.h through the POSIX calls (with syncfs,
+// copy_file_range and getdents64 of Linux).
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <utime.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "support/platform/file_system.h"
@@ -298,20 +300,31 @@
     names->clear();
     if (CutByNul(dir)) return EINVAL;
     const std::string name = DirectoryName(dir);
-    DIR* d = ::opendir(name.c_str());
-    if (d == nullptr) return errno;
+    // Larger than the buffer behind readdir(3), so that a large directory takes fewer system
+    // calls. It is left unset: a small directory touches only its first pages.
+    constexpr size_t kBufferBytes = 256 * 1024;
+    const std::unique_ptr<char[]> buf(new char[kBufferBytes]);
+    int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
     int err = 0;
     for (;;) {
-      errno = 0;
-      const dirent* entry = ::readdir(d);
-      if (entry == nullptr) {
-        err = errno;
+      // A buffer filled in part is no sign of the end; only 0 is.
+      const long got = ::syscall(SYS_getdents64, fd, buf.get(), kBufferBytes);
+      if (got < 0) {
+        // A directory removed while it is open has simply ended, as readdir(3) takes it.
+        if (errno != ENOENT) err = errno;
         break;
       }
-      const std::string_view entry_name = entry->d_name;
-      if (entry_name != "." && entry_name != "..") names->emplace_back(entry_name);
-    }
-    ::closedir(d);
+      if (got == 0) break;
+      for (long at = 0; at < got;) {
+        const auto* entry = reinterpret_cast<const dirent64*>(buf.get() + at);
+        at += entry->d_reclen;
+        if (entry->d_ino == 0) continue;  // a deleted entry, which readdir(3) skips too
+        const std::string_view entry_name = entry->d_name;
+        if (entry_name != "." && entry_name != "..") names->emplace_back(entry_name);
+      }
+    }
+    ::close(fd);
     return err;
   }
 
